SelectItem misbehaves on list boxes with multiple or extended selection when the index names no item. On a multiple-selection list, -1, which is also what a failed FindString returns, selects every item. An index past the end selects nothing, yet the parent is still told of a choice. On these lists such an index should leave the selection untouched and send no notification. Single-selection lists and combo boxes should behave as before.

SelectItem passes pos to the control without checking it and then always calls NotifyParent(LBN_SELCHANGE). For a list box with LBS_MULTIPLESEL, the message is LB_SETSEL with TRUE and pos. The documented meaning of -1 in that message is "all items", so the sentinel this class uses for "no such item" becomes a request to select everything. A caller that hands the result of FindString straight to SelectItem gets the opposite of what it means. With LBS_EXTENDEDSEL the message is LB_SELITEMRANGEEX from pos to pos. A range starting and ending at -1 names no item either, yet the parent is told that something was chosen.

Take a multiple-selection list holding a, b and c, with only b selected. Today SelectItem(-1) sends LB_SETSEL with TRUE and -1, all three items end up selected, and the parent receives code 1. SelectItem(3) asks for an item that does not exist, so the selection stays at b, but the parent receives code 1 anyway. With the check in place, both calls return before any selection message is sent: b remains the only selected item and the parent hears nothing. SelectItem(2) still adds c to the selection and notifies.

I considered making -1 clear the whole set, to mirror the single-selection case. However, SelectItem adds to a multiple or extended selection, so a failed lookup should add nothing rather than discard what the user has already picked. Looking at the control's reply after sending is not enough either, because LB_SETSEL treats -1 as a valid request. The index therefore has to be compared with 0 and GetItemCount() beforehand. One check in front of both set-keeping styles covers them equally, and extended selection still takes precedence when both style bits are present.

Single-selection list boxes and combo boxes must not get this check. There, -1 is the normal way to leave no item current, and that is a real change the parent should hear about. They keep LB_SETCURSEL or CB_SETCURSEL with the same argument, followed by the notification, for any index. Since the two messages differ only by the kind of control, Msg can choose between them. The comment on the notification says it is sent on every call, which stops being true, so it has to name the exception. Selecting an item that is already selected still notifies, as it does now.

The data dialog already checks its index against the item count before calling SelectItem, so it sees no difference. A test should select one item in a multiple and in an extended list, call SelectItem with -1 and with the item count, and check that the selection is unchanged and that no WM_COMMAND arrives. It should also pin down that -1 on a single-selection list and on a combo box still clears the selection and still notifies.

@@ -2,7 +2,8 @@
  * Wraps a list box or a combo box behind one interface. At construction the window class decides
  * IsList, and Msg then picks the LB_ or the CB_ form of each message. Selection queries branch
  * further on the list box's multiple- or extended-selection styles, since those keep a set of
- * selected items rather than one current item.
+ * selected items rather than one current item. SelectItem branches the same way: -1 clears a
+ * single selection, while an index that names no item leaves a set of selected items as it is.
  */
 #include "vostel/ui/listbox.h"
 
@@ -118,18 +119,23 @@
 
 void LISTBOX::SelectItem(int pos) {
     if (!hWnd) return;
-    if (!IsList) {
-        SendMessage(hWnd, CB_SETCURSEL, static_cast<WPARAM>(pos), 0);
-    } else if (Style() & LBS_EXTENDEDSEL) {
-        // With first and last both set to pos, LB_SELITEMRANGEEX selects just that item and keeps
-        // the rest of the selection.
-        SendMessage(hWnd, LB_SELITEMRANGEEX, static_cast<WPARAM>(pos), pos);
-    } else if (Style() & LBS_MULTIPLESEL) {
-        SendMessage(hWnd, LB_SETSEL, TRUE, pos);
+    const DWORD style = IsList ? Style() : 0;
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // An index that names no item adds nothing to the selection, so the parent has nothing to
+        // hear. LB_SETSEL in particular must not get -1, which it takes to mean every item.
+        if (pos < 0 || pos >= GetItemCount()) return;
+        if (style & LBS_EXTENDEDSEL) {
+            // With first and last both set to pos, LB_SELITEMRANGEEX selects just that item and
+            // keeps the rest of the selection.
+            SendMessage(hWnd, LB_SELITEMRANGEEX, static_cast<WPARAM>(pos), pos);
+        } else {
+            SendMessage(hWnd, LB_SETSEL, TRUE, pos);
+        }
     } else {
-        SendMessage(hWnd, LB_SETCURSEL, static_cast<WPARAM>(pos), 0);
+        // Replaces the one current item; -1 leaves none current.
+        SendMessage(hWnd, Msg(LB_SETCURSEL, CB_SETCURSEL), static_cast<WPARAM>(pos), 0);
     }
-    // Sent on every call, whether or not the selection changed. LBN_SELCHANGE and CBN_SELCHANGE
-    // share the code 1, so one code serves both kinds of control.
+    // Sent whether or not the selection changed, except for an index refused above. LBN_SELCHANGE
+    // and CBN_SELCHANGE share the code 1, so one code serves both kinds of control.
     NotifyParent(LBN_SELCHANGE);
 }
